The peak-setting tests call `SetChartMode` with seven positional arguments, so a line such as `SetChartMode(&t.view, 1, 0, 1, 1, 0, -30.0)` does not tell the reader which flags are set, and a swapped zero and one is easy to miss in review. Several tests also write out the same `MoveCursor` step as a hand-made loop or as repeated lines. Make each mode request in this file state by name what is special about it, and state repeated moves once with their count. Every existing check must stay, with the same arguments reaching the viewer.

`SetChartMode` takes the viewer, the new mode, three integer flags (`cancel`, `detect` and `select`), an index and a level. Because the flags are plain integers next to a mode that is also an integer, a call in these tests reads as a row of digits. The compiler accepts the integer arguments in any order, so nothing but a careful reader protects them.

The problem is clearest in the group of refusals. `1, 0, 1, 1, 0, -30.0` means base mode with detect and select together, while `1, 1, 1, 0, 0, -30.0` means base mode with cancel and detect together. Both are expected to answer 0, so a transposed flag could still give a passing check that tests a different conflict. Trailing comments such as "select with detect" carry the meaning today, but nothing ties a comment to the digits before it.

I want the call itself to carry that meaning. A small aggregate, `ModeRequest`, holds the six arguments after the viewer, with defaults for an ordinary start: `CHART_MODE_BASE`, all three flags 0, index 0 and level -30.0. `RequestMode` hands the fields to `SetChartMode` in the declared order. A test then names just the fields that matter to it, as in `{.detect = 1, .select = 1}`. Designated initializers need C++20, which the test support code already relies on through its defaulted comparison operators.

The other obvious shape is one helper per situation, for instance one for starting at a sample and another for setting an entry again. That would serve the successful starts, but the refusals combine flags in ways that no sensible helper name covers, so their calls would stay positional. One request type covers both groups. I also leave `SetChartMode` itself alone, because its signature belongs to the viewer and the awkwardness I am treating is in how the tests call it.

The values have to match exactly. The first refusal passes 1, 0, 1, 1, 0 and -30.0 after the viewer today; `{.detect = 1, .select = 1}` fills in mode 1 from `CHART_MODE_BASE`, cancel 0, index 0 and level -30.0, so the same six values arrive. The start at sample 100 passes 1, 0, 0, 0, 100 and 0.5, and `{.index = 100, .level = 0.5}` gives the same six. The unknown mode has no constant, so it stays a literal 3, together with index -1.

Two details of the request need care. Designators must follow the declaration order, so the fields are declared in the parameter order of `SetChartMode`, which also makes the forwarding line easy to verify. In addition, `index` is a sample in an ordinary start but a table entry when `select` is set, so the field has a comment that says so. Where an entry is selected I write `.index = 0` although 0 is the default, because entry 0 is part of what those checks are about, especially the one where the index equals the table's count.

The second repetition is in the cursor moves. The tilt test writes move 28 twice and then loops five times over move 21, and the test of the chart's ends loops nine times over move 22 and then `steps` times over each tilt code. `RepeatMove` takes the code and the count and does the loop once for all of these. The order of the calls inside each test stays as it is, so the viewer sees the same sequence.

The return value of `RepeatMove` matters for the checks. An `ASSERT_EQ` placed inside a void helper would end the helper but not the test that called it, whereas today a failed assertion in the loop ends the test. I therefore return the number of moves that answered 1 and keep the assertion in the test: `ASSERT_EQ(RepeatMove(t, 21, 5), 5)`. Five accepted moves of 10 samples from sample 100 still lead to the expected position 150.0. If one of the five were refused, the count would be at most 4 and the test would stop there.

The helper must also not stop at a refused move. The nine moves of code 22 are followed by a check that the cursor is at 0, and the 4000 and 8000 tilt steps are meant to run into the limits 1.57 and -1.57, where a move may well be refused. The loops there ignore the answers today, so `RepeatMove` always makes every move, and those tests simply ignore the count it returns.

No new test case is needed, since the existing checks exercise both helpers: successful starts, an entry set again, conflicting flags, an unknown mode, and moves with and without checked answers. What has to hold is that each expectation keeps its value and that each request expands to its former arguments. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files. I keep the remark about the mode the viewer is already in, but move it above its call because the named fields make that line longer.

@@ -5,6 +5,33 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The arguments of one SetChartMode call; a test names those that differ from an ordinary start
+// of the peak setting at sample 0.
+struct ModeRequest {
+    int mode = CHART_MODE_BASE;
+    int cancel = 0;
+    int detect = 0;
+    int select = 0;
+    int index = 0; // a sample, or with select an entry of the table
+    double level = -30.0;
+};
+
+int RequestMode(TestViewer& t, const ModeRequest& r) {
+    return SetChartMode(&t.view, r.mode, r.cancel, r.detect, r.select, r.index, r.level);
+}
+
+// Makes the move of code times times, going on after a refused one; returns how many answered 1.
+int RepeatMove(TestViewer& t, int code, int times) {
+    int accepted = 0;
+    for (int i = 0; i < times; ++i)
+        if (MoveCursor(&t.view, code) == 1) ++accepted;
+    return accepted;
+}
+
+} // namespace
 
 // The next peak goes to the table chosen; tables switch only while browsing.
 TEST(SetChartMode, EnterThreeTimesCommitsAPeakAtTheViewCentreAndCancelStoresNothing) {
@@ -52,14 +79,12 @@
     // Start at sample 100 (as a click would) with the top at 0.5 V; base level 0.1 V; two coarse
     // tilt steps over a view 800 samples wide and 0.8 V high make tan(tilt) = 0.001.
     SetRange(&t.view, 0.8);
-    ASSERT_EQ(SetChartMode(&t.view, 1, 0, 0, 0, 100, 0.5), 1);
+    ASSERT_EQ(RequestMode(t, {.index = 100, .level = 0.5}), 1);
     AdjustPeak(&t.view, 19, 0.1);
-    MoveCursor(&t.view, 28);
-    MoveCursor(&t.view, 28);
+    RepeatMove(t, 28, 2);
     EXPECT_DOUBLE_EQ(std::tan(t.Table(0).tilt), 0.001);
     ASSERT_EQ(SetHeight(&t.view), 1);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(MoveCursor(&t.view, 21), 1); // 10 samples each
+    ASSERT_EQ(RepeatMove(t, 21, 5), 5); // 10 samples each
     ASSERT_EQ(SetHeight(&t.view), 1);
     EXPECT_EQ(t.Table(0).entries[0].position, 150.0);
     EXPECT_NEAR(t.Table(0).entries[0].height, 0.35, 1e-12);
@@ -72,7 +97,7 @@
     MarkPeak(rows, 500, 0, 0.9, 0.2);
     TestViewer t(rows);
     SetRange(&t.view, 0.3); // 0.001 V per pixel row of a 300-pixel pane
-    ASSERT_EQ(SetChartMode(&t.view, 1, 0, 0, 1, 0, -30.0), 1);
+    ASSERT_EQ(RequestMode(t, {.select = 1, .index = 0}), 1);
     const PeakSet& set = t.Table(0);
     EXPECT_EQ(std::tie(set.cursor, set.baseLevel, set.topLevel), std::tuple(500, 0.2, 0.9));
     for (int i = 0; i < 10; ++i)
@@ -95,16 +120,17 @@
 TEST(SetChartMode, RefusesConflictsUnknownPeaksModesAndAFullTable) {
     LogCapture log;
     TestViewer t(LongRamp());
-    EXPECT_EQ(SetChartMode(&t.view, 1, 0, 1, 1, 0, -30.0), 0); // select with detect
-    EXPECT_EQ(SetChartMode(&t.view, 0, 1, 0, 1, 0, -30.0), 1); // same mode wins first
-    EXPECT_EQ(SetChartMode(&t.view, 1, 1, 1, 0, 0, -30.0), 0); // cancel with detect
-    EXPECT_EQ(SetChartMode(&t.view, 1, 0, 0, 1, 0, -30.0), 0); // index == count (0)
+    EXPECT_EQ(RequestMode(t, {.detect = 1, .select = 1}), 0);
+    // The mode the viewer is already in wins first.
+    EXPECT_EQ(RequestMode(t, {.mode = CHART_MODE_VIEW, .cancel = 1, .select = 1}), 1);
+    EXPECT_EQ(RequestMode(t, {.cancel = 1, .detect = 1}), 0);
+    EXPECT_EQ(RequestMode(t, {.select = 1, .index = 0}), 0); // index == count (0)
     EXPECT_TRUE(log.Has("SetChartMode: Unknown peak"));
     EXPECT_EQ(t.host.beeps, 3);
-    EXPECT_EQ(SetChartMode(&t.view, 3, 0, 0, 0, -1, -30.0), 0);
+    EXPECT_EQ(RequestMode(t, {.mode = 3, .index = -1}), 0);
     EXPECT_TRUE(log.Has("SetChartMode: Unknown mode"));
     ASSERT_EQ(SetHeight(&t.view), 1);
-    EXPECT_EQ(SetChartMode(&t.view, 2, 0, 0, 1, 0, -30.0), 0); // select while setting
+    EXPECT_EQ(RequestMode(t, {.mode = CHART_MODE_TOP, .select = 1}), 0); // select while setting
 
     TestViewer full;
     full.host.desktopWidth = 0; // two samples, room for three entries
@@ -118,7 +144,7 @@
 
 TEST(MoveCursor, PointMovesStopAtTheChartsEndsAndTheTiltAtItsLimits) {
     TestViewer t(Ramp(100, 1.0)); // the view reaches far past the last sample
-    ASSERT_EQ(SetChartMode(&t.view, 1, 0, 0, 0, 5000, -30.0), 1);
+    ASSERT_EQ(RequestMode(t, {.index = 5000}), 1);
     const PeakSet& set = t.Table(0);
     EXPECT_EQ(set.cursor, 99); // a start past the chart begins at its last sample
     // On past the end; to the view's centre, 400, among the blank samples; back ten.
@@ -126,15 +152,13 @@
         MoveCursor(&t.view, code);
         EXPECT_EQ(set.cursor, cursor) << code;
     }
-    for (int i = 0; i < 9; ++i)
-        MoveCursor(&t.view, 22);
+    RepeatMove(t, 22, 9);
     MoveCursor(&t.view, 18);
     EXPECT_EQ(set.cursor, 0);
 
     // The tilt, stepped up, then down, stops at its limits; 31 levels the line.
     for (auto [code, steps, tilt] : {std::tuple{28, 4000, 1.57}, {30, 8000, -1.57}}) {
-        for (int i = 0; i < steps; ++i)
-            MoveCursor(&t.view, code);
+        RepeatMove(t, code, steps);
         MoveCursor(&t.view, code - 1);
         EXPECT_EQ(set.tilt, tilt) << code;
     }
@@ -174,7 +198,7 @@
     EXPECT_EQ(MoveCursor(&t.view, 17), 1);
     EXPECT_EQ(t.host.beeps, 1);
     EXPECT_EQ(MoveCursor(&t.view, 25), 0);
-    ASSERT_EQ(SetChartMode(&t.view, 1, 0, 0, 0, 3000, 0.4), 1);
+    ASSERT_EQ(RequestMode(t, {.index = 3000, .level = 0.4}), 1);
     EXPECT_EQ(MoveCursor(&t.view, 25), 1);
     EXPECT_EQ(c.viewStart, 3000 - 200);
 }
@@ -186,7 +210,7 @@
     ASSERT_EQ(GetCursorSamples(&t.view, rows, 3), 3);
     EXPECT_EQ(std::tuple(rows[0].time, rows[1].time, rows[2].time), std::tuple(1000, 1400, 1800));
     EXPECT_EQ(rows[1].data, t.Sample(1400).data);
-    ASSERT_EQ(SetChartMode(&t.view, 1, 0, 0, 0, 1234, 0.6), 1);
+    ASSERT_EQ(RequestMode(t, {.index = 1234, .level = 0.6}), 1);
     AdjustPeak(&t.view, 19, 0.05); // the base rises from 0 V
     ASSERT_EQ(GetCursorSamples(&t.view, rows, 2), 2);
     EXPECT_EQ(std::tuple(rows[1].time, rows[1].data), std::tuple(1234, 0.05));
